The registration tests go through the registered call almost everywhere, so loading what is sent and reading the reply are only checked as one piece. When a test fails, it is hard to tell which half broke. A stored document altered on loading could also be blamed on the envelope. Please have the tests check the loading on its own: its qualification answer, user, password and both stored documents. They should also check the reader on its own: it should get the same fields from the kept reply and refuse unusable scripted texts with the same sentence.

The selection test breaks one condition on CT-e 9001, calls averba and compares r.tipoRetorno with c.tipo and r.NumDoc with an empty string. That is the outcome of the whole routine. Behind it there are two further public functions in U_AverbacaoSeguro: carregarEnvioAverbacao, which reads the documents and the insurer's account, and lerRetornoAverbacao, which parses the reply. Neither is asked directly in these places, so a wrong answer says that something in the routine went wrong, but not in which half.

The loading has its own documented answer, the retorno member of TEnvioAverbacao: 1 when the insurer uses the service, 0 when it does not, and -1 when no insurance row qualifies. In the selection loop I load CT-e 9001 while the condition is still broken, before c.desfaz runs. A case whose tipo is trNaoPossuiSeguradora has to load with -1, and the others in that loop have to load with 0. In both situations utilizaWebService has to be false.

I derive that number from c.tipo instead of adding a column to the table. The two answers describe the same situation, one as an enumerator and one as an integer, so a second column would repeat the first and could drift from it. The conditional in the loop also states the correspondence in one line. For a broken insurance row, the present lines accept any loading as long as the routine ends in trNaoPossuiSeguradora. The new lines additionally require retorno to be -1 for that same row.

After the loop the conditions are restored, and that is the right place for the positive side. CT-e 9002 loads with 0 from the data as it stands, and CT-e 9001 loads with 1 and utilizaWebService true. I put these two loads before the check that sim.log() is empty, because that check then also shows that loading sends no request. The answer of 1 for 9001 has a second use: it confirms that the undo statements really brought back the qualifying state.

The request test writes two documents into the CT-e and then sends the registration. Its comment says that the text mixes a dash that Latin-1 lacks with an accented letter that it has. If the loading damaged one of those characters, the failure would appear in the envelope, although the envelope code would be innocent. Comparing the loaded strings first separates the two causes.

To compare them I need the texts twice, once for the UPDATE and once for the expectation, so they become the locals xmlCte and xmlCancel, bound through Value as before. Reading the columns back with a query would avoid the locals, but the test would then compare one read with another, and a text already changed on storing would pass. Against the literal, the dash in "Carga refrigerada – São Gabriel" has to arrive in envio.xmlCte as the character U+2013. Its replacement by a character reference belongs to the envelope, since the SOAP header documents that step there.

The same load also gives the user and the password, which I compare with kUsuario and kSenha. The password matters most here because kSenha contains an ampersand and angle brackets. It has to come out of the loading raw, so that escaping happens once, when the envelope is written. The cancellation document is compared in the same place, because carregarEnvioAverbacao takes just the CT-e's number and therefore has to fetch both documents whatever operation follows. The assertion right after it, that the log holds one request, keeps its number because loading does not contact the service.

For the reader, the accepted rows of the reply table already hold what I need. r.XML is the reply itself and starts with <RESPOSTA>, so I can give it to lerRetornoAverbacao and expect the same fields as in r. This checks that the kept text is sufficient to read the registration again. It also shows that the routine passes on what the reader finds, without altering a field on the way.

That comparison covers the kind and every text field except XML, so it goes into a small function, esperaMesmosCampos, with SCOPED_TRACE carrying the row's name. Repeating c.nome on each expectation inside the loop would bury the loop's own checks. I leave XML out of the comparison because it is the input of the second reading, and whether the reader or the routine fills it is not something this test should decide. The function cannot show that a value is right in itself. If both readings missed FilialDoc in the same way they would still agree, so the explicit expectations in the loop remain necessary.

The refused rows need more care. A row whose outcome is Fault or Garbage fails before there is a return text to read, so giving it to the reader would prove nothing. A Reply row scripts the return text itself, and that text can go straight to lerRetornoAverbacao. I therefore limit the direct check to c.script.outcome == Outcome::Reply, inside the catch block, where c.erro is already known to be set.

Take the scripted text <r><averbado><NUMDOC>1</NUMDOC></averbado></r>. Under the present lines, the exception from averba has to begin with the sentence about the missing AVERBADO element, and the text never reaches the reader directly. Under the new lines, the reader gets that string on its own and has to raise with the same beginning. If it returns normally, ADD_FAILURE reports the row. I compare only the beginning, as the existing check does, because details may follow the sentence. It is probably the reader that raises this sentence already, since its declaration says that a reply without the element of its kind raises.

There is one interaction to keep in mind. The second reading in the accepted rows runs inside the existing try block, so an unexpected exception from it lands in the catch block. There, ASSERT_NE on c.erro stops the test with the row's name and the message, which is the behaviour I want. Nothing in the client or the simulator has to change, and all existing expectations keep their values. What the tests newly pin down is the loading's three answers, the exact user, password and documents it returns, and a reader that agrees with the routine on both accepted and refused texts.

@@ -121,8 +121,20 @@
         // next case starts from the qualifying state.
         EXPECT_EQ(r.tipoRetorno, c.tipo) << c.nome;
         EXPECT_EQ(r.NumDoc, QString()) << c.nome << ": the rest of the result is empty";
+        // The loading is asked on its own while the condition is still broken: -1 means that no
+        // insurance row qualifies, 0 that the insurer does not use the service.
+        const U_AverbacaoSeguro::TEnvioAverbacao envio = U_AverbacaoSeguro::carregarEnvioAverbacao(9001);
+        EXPECT_EQ(envio.retorno, c.tipo == TTipoRetorno::trNaoPossuiSeguradora ? -1 : 0) << c.nome;
+        EXPECT_FALSE(envio.utilizaWebService) << c.nome;
         conn().execute(c.desfaz);
     }
+    // With every row restored, 9001 loads as fit to be sent, while 9002 belongs to an insurer
+    // outside the service. Both loads come before the log is checked, because loading must not
+    // send anything.
+    EXPECT_EQ(U_AverbacaoSeguro::carregarEnvioAverbacao(9002).retorno, 0);
+    const U_AverbacaoSeguro::TEnvioAverbacao apto = U_AverbacaoSeguro::carregarEnvioAverbacao(9001);
+    EXPECT_EQ(apto.retorno, 1);
+    EXPECT_TRUE(apto.utilizaWebService);
     // Checked before the first accepted call, since the simulator logs the requests it receives
     // and the later calls add to that log.
     EXPECT_TRUE(sim.log().empty()) << "no call was made";
@@ -147,10 +159,18 @@
     // The text mixes a dash that Latin-1 lacks with an accented letter that it has, so both ways
     // of encoding a character are exercised. The cancellation XML differs from the registration
     // XML, so the last check can tell which column was sent.
+    const std::string xmlCte = "<cteProc><CTe><infCte Id=\"CTe50261247318625000160570010000031011000031010\"/>"
+                               "<xObs>Carga refrigerada – São Gabriel</xObs></CTe></cteProc>";
+    const std::string xmlCancel = "<procEventoCTe>cancelamento</procEventoCTe>";
     conn().execute("UPDATE KALVO_FIS.CTE SET ARQUIVO_CTE = :x, XML_CANCELAMENTO = :c WHERE ID_CTE = 9001",
-                   {Value(std::string("<cteProc><CTe><infCte Id=\"CTe50261247318625000160570010000031011000031010\"/>"
-                                      "<xObs>Carga refrigerada – São Gabriel</xObs></CTe></cteProc>")),
-                    Value(std::string("<procEventoCTe>cancelamento</procEventoCTe>"))});
+                   {Value(xmlCte), Value(xmlCancel)});
+    // What is loaded is compared before it is sent, so a character lost in the loading is not
+    // taken for a fault of the envelope. The password and the documents are still raw here.
+    const U_AverbacaoSeguro::TEnvioAverbacao envio = U_AverbacaoSeguro::carregarEnvioAverbacao(9001);
+    EXPECT_EQ(envio.usuario, QString::fromStdString(kUsuario));
+    EXPECT_EQ(envio.senha, QString::fromStdString(kSenha));
+    EXPECT_EQ(envio.xmlCte, QString::fromStdString(xmlCte));
+    EXPECT_EQ(envio.xmlCteCancel, QString::fromStdString(xmlCancel));
     const api::TXMLAverbacao r = averba(0, 9001);
     // Stops the test here if nothing was logged, because the first entry is read next.
     ASSERT_EQ(sim.log().size(), 1u);
@@ -197,6 +217,27 @@
     const char* codigo;
     const char* erro;       // nullptr: no exception
 };
+
+// Compares a reply read directly (lido) with the result of the whole call (recebido), field by
+// field. XML is left out, because it is the text that the direct reading starts from.
+void esperaMesmosCampos(const api::TXMLAverbacao& lido, const api::TXMLAverbacao& recebido, const char* nome)
+{
+    // Adds the name of the row to each failure below.
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(lido.tipoRetorno, recebido.tipoRetorno);
+    EXPECT_EQ(lido.NumDoc, recebido.NumDoc);
+    EXPECT_EQ(lido.SerieDoc, recebido.SerieDoc);
+    EXPECT_EQ(lido.FilialDoc, recebido.FilialDoc);
+    EXPECT_EQ(lido.CNPJEmissor, recebido.CNPJEmissor);
+    EXPECT_EQ(lido.DataAverbacao, recebido.DataAverbacao);
+    EXPECT_EQ(lido.HoraAverbacao, recebido.HoraAverbacao);
+    EXPECT_EQ(lido.ProtocoloAverbacao, recebido.ProtocoloAverbacao);
+    EXPECT_EQ(lido.CodigoErro, recebido.CodigoErro);
+    EXPECT_EQ(lido.ValorEnviado, recebido.ValorEnviado);
+    EXPECT_EQ(lido.ValorEsperado, recebido.ValorEsperado);
+    EXPECT_EQ(lido.Limite, recebido.Limite);
+    EXPECT_EQ(lido.DescCompletaErro, recebido.DescCompletaErro);
+}
 
 // Runs the whole table through one simulator, and the outcome of a row is either a filled result
 // or an exception whose text starts with erro.
@@ -241,6 +282,9 @@
             // XML keeps the reply itself, starting at its root element, next to the fields read
             // from it.
             EXPECT_TRUE(r.XML.startsWith(QStringLiteral("<RESPOSTA>"))) << c.nome;
+            // The kept reply is enough to read the registration again, and the call passes on
+            // what the reader finds, including the fields with no expected value in this table.
+            esperaMesmosCampos(U_AverbacaoSeguro::lerRetornoAverbacao(r.XML), r, c.nome);
             // Date and time are checked just for the rows that expect a protocol.
             if (c.protocolo) {
                 EXPECT_EQ(r.DataAverbacao, QStringLiteral("2026-12-17")) << c.nome;
@@ -265,6 +309,17 @@
             // in the envelope, since an error that quotes the request would show the second.
             EXPECT_FALSE(texto.contains(QString::fromStdString(kSenha))) << c.nome;
             EXPECT_FALSE(texto.contains(QStringLiteral("Seg&amp;Senha"))) << c.nome;
+            // A Reply row scripts the return text itself, so the reader can be given that text
+            // without the service and must refuse it with the same sentence.
+            if (c.script.outcome == Outcome::Reply) {
+                try {
+                    U_AverbacaoSeguro::lerRetornoAverbacao(QString::fromStdString(c.script.text));
+                    ADD_FAILURE() << c.nome << ": the reader raised no error";
+                } catch (const std::exception& leitura) {
+                    EXPECT_TRUE(QString::fromUtf8(leitura.what()).startsWith(QString::fromUtf8(c.erro)))
+                        << c.nome << ": " << leitura.what();
+                }
+            }
         }
     }
 }
